In short text fields, the value texts of Ratio, Attack and Release lose the wrong characters. When the Ratio number leaves no room for ":1", the suffix is dropped and the host shows a bare number. Attack and Release are simply cut, so 10.0 in four bytes reads "10.".

These three texts should give up decimals first, rounding the number, so that the ratio keeps its ":1" and no decimal point is left dangling whenever the whole number fits. Texts that fit completely today must stay exactly as they are, and so must the stored values.

In the Ratio case, `getValueText` lets `formatValue` fill the buffer and then appends ":1" only if `textLength < length - 2`. That test is correct as a bounds check, because two characters and the terminator have to fit. The trouble is what happens when it fails: the number keeps its decimals and the suffix disappears. The two characters that tell the user the value is a ratio are given up, while hundredths that hardly matter at high ratios are kept.

Attack and Release have a related problem. They print the 1.0 to 10.0 scale with "%2.1f" straight into the caller's buffer, and `printInCLocale` cuts whatever does not fit. At normalised 1 the text is "10.0", which needs five bytes. With a length of 4 the host gets "10.", and at normalised 0 with a length of 3 it gets "1.". In both cases one decimal fewer would give a clean number.

The remedy is the same for all three parameters, so I want one small helper in the anonymous namespace. It prints the value and a suffix with one decimal, then with none, and copies the first text that fits into `length` bytes. If even the whole number is too long, it returns false and leaves the buffer untouched. It has to print into a local array first, because `printInCLocale` returns nothing and cuts silently, so the length can only be measured on an uncut text. Sixty-four bytes are enough: the largest float has 39 digits before the point, and the decimals and suffix add only a few characters.

A simpler approach would be to chop characters off the end of the text that `formatValue` has already written. I prefer to print again from the value, because chopping truncates: 100.57 would become 100.5, while a fresh print gives 100.6. The existing text may also already be cut to `length - 1` characters, so it is a poor source. Printing again handles the carry too. With a length of 8, 999.96 rounds to "1000.0:1", which is eight characters and does not fit, so the next pass gives "1000:1".

For Ratio, the helper runs only when the present check fails, so a number that has room for its suffix takes the same path as before. `formatValue` probably writes two decimals in this range, which still has to be checked. On that assumption, plain 1000 with a length of 8 gives "1000.00" today: seven characters, 7 < 6 is false, and no suffix follows. With the helper it becomes "1000:1". Plain 100 goes from "100.00" to "100.0:1", which is seven characters plus the terminator. The helper cannot add precision either: a one-decimal text with its suffix fits only if the original number was longer than that, and so had more decimals.

For Attack and Release, the helper can go first with an empty suffix. Every value has at least one digit before the point, so the width of 2 in "%2.1f" never pads anything, and "%.1f" gives the same text wherever it fits. The old print remains as the fallback, so a buffer too short for the whole number is still filled and terminated as it is now. At normalised 1 with a length of 4, "10." becomes "10". Mix needs none of this, since its percent is already printed as a whole number.

One detail in the Ratio case needs care. The store allows values to be written from other threads while the text is being made, so loading `plainValues[id]` once for the first print and again for the shortened one could mix two different values. I will load it once into a local and use that for both. The comments that describe the cutting also have to change with the behaviour.

Tests should pin Ratio at 1000 and 100 with a length of 8, and 1000 with a length of 7, where "1000:1" just fits. A wide buffer should show the full number plus ":1" as before. For Attack and Release, normalised 1 should give "10.0" in five bytes and "10" in four, and normalised 0 should give "1" in three. A length of 1 should still give an empty, terminated text. It is also worth checking that the normalised and plain values are the same before and after the call.

@@ -2,7 +2,8 @@
  * Defines the six parameters on the generic store and overrides its mapping and value text for
  * some of them. Ratio gets its own exponential curve in both directions, so every read and write
  * through the base's setters follows that curve. Attack and Release are shown on a 1 to 10 scale,
- * and Mix is shown as a whole percent.
+ * and Mix is shown as a whole percent. Where the buffer is short, the texts of Ratio, Attack and
+ * Release give up decimals before anything else.
  */
 #include "ParameterManager.h"
 
@@ -21,6 +22,30 @@
 // n = 0.5 to 1000 at n = 1. The power is single precision, the rest double.
 constexpr double ratioCurveScale = 0.0825688073394494;
 constexpr double ratioCurveOffset = 0.9174311926605536;
+
+/** Follows the number in the Ratio text. */
+const char* const ratioSuffix = ":1";
+
+/** Prints value and suffix with one decimal, or with none where that is too long for length bytes.
+    Returns false and leaves buffer alone when not even the whole number fits. */
+bool printShortened(char* buffer, int length, float value, const char* suffix)
+{
+    // The largest float has 39 digits before the point, so the text is never cut here.
+    char text[64];
+
+    for (int decimals = 1; decimals >= 0; --decimals)
+    {
+        printInCLocale(text, sizeof(text), "%.*f%s", decimals, static_cast<double>(value), suffix);
+
+        if (static_cast<int>(std::strlen(text)) < length)
+        {
+            std::strcpy(buffer, text);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 ParameterManager::ParameterManager()
@@ -52,23 +77,31 @@
     {
         case ParameterIndex::Ratio:
         {
-            formatValue(id, buffer, plainValues[id].load(), length);
+            // Loaded once, so that both ways of printing show the same value.
+            const float ratio = plainValues[id].load();
+            formatValue(id, buffer, ratio, length);
 
             const int textLength = static_cast<int>(std::strlen(buffer));
             // This needs room for two characters plus the terminator. For example, with length 8
-            // and 4 characters of text, 4 < 6 holds and the 6-character result fits.
+            // and 4 characters of text, 4 < 6 holds and the 6-character result fits. A longer
+            // number is shortened instead: 1000 shows as 1000:1 in 8 bytes. If that does not fit
+            // either, the text of formatValue stays.
             if (textLength < length - 2)
-                std::strcat(buffer, ":1");
+                std::strcat(buffer, ratioSuffix);
+            else
+                printShortened(buffer, length, ratio, ratioSuffix);
             break;
         }
 
         case ParameterIndex::Attack:
         case ParameterIndex::Release:
         {
-            // A 1.0 to 10.0 scale rather than milliseconds. The text is cut to the buffer's length.
+            // A 1.0 to 10.0 scale rather than milliseconds.
             const float scale = normalisedValues[id].load() * 9.0f + 1.0f;
-            // Normalised 0 shows 1.0 and normalised 1 shows 10.0.
-            printInCLocale(buffer, static_cast<size_t>(length), "%2.1f", static_cast<double>(scale));
+            // Normalised 0 shows 1.0 and normalised 1 shows 10.0, or 10 in a buffer of 4 bytes.
+            // The text is cut to the buffer's length only when the whole number does not fit.
+            if (!printShortened(buffer, length, scale, ""))
+                printInCLocale(buffer, static_cast<size_t>(length), "%2.1f", static_cast<double>(scale));
             break;
         }
 
